The subscription page tests read the two traffic tiles from the real widget, but the days ring is checked only through its plain function. A page that counted from the system clock, or kept old figures after the subscription changed, would go unnoticed. Please check that the ring on the shown page carries the expected label and fraction, that its label counts down as the controller's clock moves on, and that an open page takes over a subscription the engine publishes later, in both ring and tiles. The existing tile and refresh checks should keep their meaning.

The tests for the subscription page work on two levels. The header comment says that the date and traffic figures are also checked as plain functions with a fixed time, and `subsTiles` builds a real `SubsScreen` and reads two `InfoTile` widgets from it. Between the two there is a gap: no subscription test looks at the `DaysRing` that the page shows. The ring is probably the most prominent thing on that page, so a correct function with a wrongly wired widget is a realistic way to be wrong.

Two mistakes would pass today. The page could call `ringFigures` with the system time instead of `AppController::now()`, which the controller declares for screens that count days. It could also take its figures once, when it is built, and never look again. The present `subsTiles` sets `rig.engine.current.info` before `init()`, builds the screen, reads it and ends. The subscription never changes while the page is open, so the second mistake has no chance to appear.

Both subscription tests also repeat the same preparation. `subsTiles` and `subsRefreshRow` each create a `ControllerRig`, build a `SubsScreen`, resize it to `Metrics::windowWidth` by `Metrics::windowHeight`, show it and call `test::awaitLaunchedWork()`. Three more tests would mean three more copies. I therefore put the preparation and the reading of the page into one small struct, `SubsPage`, and let the two existing tests use it as well.

`SubsPage` separates `start()` from `open()` for a reason. `subsTiles` needs the subscription in the engine and `init()` run before the page exists, whereas `subsRefreshRow` never calls `init()`. If opening the page always ran `init()`, the refresh test would begin from a different controller state, and what it reads from `takeToast()` could in principle be affected. With two steps, `subsRefreshRow` calls only `open()` and keeps the order of actions it has now.

The order of the members matters too. The screen holds a reference to the controller inside `rig`, so it has to be destroyed first, and it is therefore the last member. In the present tests the local variables give the same order, because `screen` is declared after `rig`. The callbacks of `ControllerRig` capture `this`, so a `SubsPage` must not be moved, and each test keeps it as a plain local variable.

I look the ring up by type with `findChild<DaysRing*>()`, because I know of no object name for it. I expect exactly one ring on the page, so the type is enough. The alternative is to compare rendered pixels, but that would depend on fonts and on the growing animation. `DaysRing::fraction()` returns the target value and not the animated one, so it can be read straight after the page is shown.

Widgets must not be remembered across a rebuild. `ControllerScreen` rebuilds its content after every controller change, and a pointer taken earlier may then refer to a deleted widget. For that reason `ring()` and `tiles()` search again on each call. `ringLabel()` gives an empty string when there is no ring, so a polling comparison cannot crash at a moment when the old ring is gone and the new one is not yet there.

`tiles()` returns label and value of the left tile and then of the right one, which is the order `subsTiles` compares today. A missing tile makes the list shorter, so the comparison fails with a readable message. The present lines would dereference a null pointer in that case. For the "no info" row the expected list is "Скачано", "—", "Трафик", "—", and the new lines ask the page for exactly those four strings, as the old ones do.

For the ring itself I reuse the rows of `subsFigures_data` instead of writing a second table. Those rows carry a time, a subscription, a label and a fraction, so the page is held to the same expectations as the function. The test sets `rig.clock` to the time of the row before the controller starts, and it compares the fraction with a tolerance of 1e-9. If the page used another clock, any row whose label depends on the days left should give a different number.

The countdown needs its own test, because a page that reads the right clock only when it is first built would still pass the table. With the rig's clock at noon on 10 March 2026 and an end 15 days later, the label starts as "15". After the clock moves 14 days it has to be "1", and after two more days the subscription has ended and the label has to be "0". Today no test on the page asks for any of these three values.

I call `rebuildNow()` in that test. It is public, and its declaration says that tests use it to skip the posted rebuild. Waiting for the page to rebuild by itself would be wrong here, since moving the fake clock emits no signal and I know of no promise that the page watches the time. The comparison still polls, because the old content may be removed through a deferred deletion and could be found first for a moment.

The change of subscription goes through `ControllerRig::publish()`, which returns once the controller has announced a change. Assigning `engine.current` directly would emit nothing, so it would not show whether the page follows. The page starts on the free tariff with 1 of 5 GiB downloaded, showing "∞", "4,0 ГБ" left and "5,0 ГБ" a month. Then a paid subscription with 15 days left arrives, and the ring has to read "15" while the right tile reads "2,1 ГБ из 10,0 ГБ".

That last figure is above 2,0 because the `info()` helper probably adds a small upload, which the traffic tile counts and the download tile does not. I assume that the tiles do not depend on the end date, as `subsTiles()` is documented only in terms of traffic. A second step in the same test removes the data again and expects "∞" with dashes in both tiles. This covers the way back, where a page could easily keep the old numbers.

I leave the status line out of the page checks, since I would have to guess which widget carries it, and its text is already compared through `subsStatusLine`. In `subsRefreshRow` the failure is still set before the click, the call to "refresh" is still required in both rows, and the toast is still compared afterwards. The header comment gets one more sentence, because the tests now also follow a page that stays open.

@@ -4,8 +4,9 @@
  * through the real service adapter to a local server with scripted answers; those answers have to
  * be set before the page that asks for them is opened. Subscription tests need only a controller
  * on a scripted engine, and the date and traffic figures are also checked as plain functions with
- * a fixed time. Work runs in the background, so the tests wait for it or poll a condition before
- * they check.
+ * a fixed time. The shown page is held to the same figures, also when the subscription or the
+ * clock changes while it is open. Work runs in the background, so the tests wait for it or poll a
+ * condition before they check.
  */
 #include "ui/screens/plans.h"
 #include "app/serviceadapters.h"
@@ -131,6 +132,42 @@
 }
 
 constexpr qint64 kGiB = 1073741824;
+
+// The subscription page over a controller on a scripted engine, read back as plain values.
+struct SubsPage {
+    test::ControllerRig rig;
+    // Last, so that it is destroyed before the controller it draws from.
+    std::unique_ptr<SubsScreen> screen;
+
+    // Puts the subscription into the engine before init(), so that it is there when the controller
+    // starts. Has to be called before open().
+    void start(const std::optional<SubInfo>& sub) {
+        rig.engine.current.info = sub;
+        rig.init();
+    }
+    void open() {
+        screen = std::make_unique<SubsScreen>(*rig.c);
+        screen->resize(Metrics::windowWidth, Metrics::windowHeight);
+        screen->show();
+        test::awaitLaunchedWork();
+    }
+    // The widgets are looked up on each call, because a rebuild of the page replaces them.
+    DaysRing* ring() const { return screen->findChild<DaysRing*>(); }
+    QString ringLabel() const {
+        auto* shown = ring();
+        return shown ? shown->label() : QString();
+    }
+    // Label and value of the left tile, then of the right one. A missing tile shortens the list.
+    QStringList tiles() const {
+        QStringList out;
+        for (const QString& name : {QStringLiteral("tile-left"), QStringLiteral("tile-right")}) {
+            if (auto* tile = screen->findChild<InfoTile*>(name)) {
+                out << tile->accessibleName() << tile->value();
+            }
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -409,6 +446,39 @@
         QCOMPARE(subsStatusLine(sub, now), status);
     }
 
+    // The ring on the shown page carries the figures of the plain function.
+    void subsPageRing_data() { subsFigures_data(); }
+    void subsPageRing() {
+        QFETCH(QDateTime, now);
+        QFETCH(std::optional<SubInfo>, sub);
+        QFETCH(QString, label);
+        QFETCH(double, fraction);
+        SubsPage page;
+        page.rig.clock = now;
+        page.start(sub);
+        page.open();
+        QVERIFY(page.ring());
+        QCOMPARE(page.ringLabel(), label);
+        const double shown = page.ring()->fraction();
+        QVERIFY2(std::abs(shown - fraction) < 1e-9, qPrintable(QString::number(shown)));
+    }
+
+    // Days pass while the page is open: a rebuild counts from the controller's clock as it is then.
+    void subsPageCountsDown() {
+        SubsPage page;
+        page.start(info(page.rig.clock.addDays(15), 0, 0));
+        page.open();
+        QCOMPARE(page.ringLabel(), QStringLiteral("15"));
+        page.rig.clock = page.rig.clock.addDays(14);
+        page.screen->rebuildNow();
+        // Polled, since the replaced ring may live on until the event loop deletes it.
+        QTRY_COMPARE(page.ringLabel(), QStringLiteral("1"));
+        // One day past the end.
+        page.rig.clock = page.rig.clock.addDays(2);
+        page.screen->rebuildNow();
+        QTRY_COMPARE(page.ringLabel(), QStringLiteral("0"));
+    }
+
     void subsTiles_data() {
         QTest::addColumn<std::optional<SubInfo>>("sub");
         QTest::addColumn<QStringList>("tiles");
@@ -429,22 +499,36 @@
     void subsTiles() {
         QFETCH(std::optional<SubInfo>, sub);
         QFETCH(QStringList, tiles);
-        test::ControllerRig rig;
-        // The subscription is put into the engine before init(), so that it is there when the
-        // controller starts and the page is built.
-        rig.engine.current.info = sub;
-        rig.init();
-        SubsScreen screen(*rig.c);
-        screen.resize(Metrics::windowWidth, Metrics::windowHeight);
-        screen.show();
-        test::awaitLaunchedWork();
-        auto* left = screen.findChild<InfoTile*>(QStringLiteral("tile-left"));
-        auto* right = screen.findChild<InfoTile*>(QStringLiteral("tile-right"));
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // arguments of the macro.
-        QCOMPARE(
-            (QStringList{left->accessibleName(), left->value(), right->accessibleName(), right->value()}),
-            tiles);
+        SubsPage page;
+        page.start(sub);
+        page.open();
+        QCOMPARE(page.tiles(), tiles);
+    }
+
+    // An open page takes over the subscription the engine publishes later.
+    void subsPageFollowsEngine() {
+        const QStringList freeTiles{"Осталось", "4,0 ГБ", "В месяц", "5,0 ГБ"};
+        const QStringList paidTiles{"Скачано", "2,0 ГБ", "Трафик", "2,1 ГБ из 10,0 ГБ"};
+        const QStringList emptyTiles{"Скачано", "—", "Трафик", "—"};
+        SubsPage page;
+        page.start(info(std::nullopt, 1 * kGiB, 5 * kGiB, "free"));
+        page.open();
+        QCOMPARE(page.ringLabel(), QStringLiteral("∞"));
+        QCOMPARE(page.tiles(), freeTiles);
+
+        ConnState state = page.rig.engine.current;
+        state.info = info(page.rig.clock.addDays(15), 2 * kGiB, 10 * kGiB);
+        page.rig.publish(state);
+        // The controller has announced the change by now, but the page rebuilds from the event
+        // loop, so the new figures are polled for.
+        QTRY_COMPARE(page.ringLabel(), QStringLiteral("15"));
+        QTRY_COMPARE(page.tiles(), paidTiles);
+
+        // Without data the old figures must not stay on the page.
+        state.info = std::nullopt;
+        page.rig.publish(state);
+        QTRY_COMPARE(page.ringLabel(), QStringLiteral("∞"));
+        QTRY_COMPARE(page.tiles(), emptyTiles);
     }
 
     // The refresh row turns busy while the controller refreshes and toasts the outcome.
@@ -457,24 +541,21 @@
     void subsRefreshRow() {
         QFETCH(bool, fails);
         QFETCH(QString, toast);
-        test::ControllerRig rig;
+        SubsPage page;
         if (fails) {
             // The failure is set up before the click, since the refresh starts as soon as the row
             // is pressed.
-            rig.engine.failing.insert(QStringLiteral("refresh"));
+            page.rig.engine.failing.insert(QStringLiteral("refresh"));
         }
-        SubsScreen screen(*rig.c);
-        screen.resize(Metrics::windowWidth, Metrics::windowHeight);
-        screen.show();
-        test::awaitLaunchedWork();
-        auto* row = screen.findChild<ListRow*>(QStringLiteral("row-refresh"));
+        page.open();
+        auto* row = page.screen->findChild<ListRow*>(QStringLiteral("row-refresh"));
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         // The toast tells the outcome, so it is read only after the refresh has finished.
         test::awaitLaunchedWork();
         // The call is expected in both rows: a failing refresh is still attempted, and only the
         // toast differs.
-        QVERIFY(rig.engine.calls.contains(QStringLiteral("refresh")));
-        QCOMPARE(rig.c->takeToast(), std::optional<QString>(toast));
+        QVERIFY(page.rig.engine.calls.contains(QStringLiteral("refresh")));
+        QCOMPARE(page.rig.c->takeToast(), std::optional<QString>(toast));
     }
 };
 
